The registration tests compare the time frame dimension identifier only with a byte string written out by hand. Nothing shows that GDI+ accepts those bytes as the dimension along which an animation's frames run, which is what the buffer is for. The tests should prove this on a real animated image after registration, after a second registration, and after the buffer has been released and filled again. The release test also says that GDI+ survives the exit callback but checks only the window class, so it should check GDI+ as well. All present checks stay.

The tests treat the time frame dimension identifier as opaque data. `FillsTheTimeFrameDimensionIdentifier` fetches the buffer and compares it with `kTimeDimensionBytes`, and the tests for the second call and for the release make the same comparison. That proves the program stores the sixteen bytes that the test author wrote down. It doesn't prove that those bytes mean anything to GDI+.

The weakness is that the expected value and the stored value are the same kind of thing, a literal typed by a person. The comment above `kTimeDimensionBytes` notes that the first three groups are little-endian, and that is exactly the place to slip. If both sides had the first group in printed order, 6A ED BD 6D instead of 6D BD ED 6A, the comparison would still pass, although GDI+ would be handed an identifier it doesn't know. Only GDI+ itself can settle the question.

A second gap sits in the release test. Its comment says that the class and GDI+ are not undone by the exit callback, but the lines below it query only `CometLoadDialog`. If the callback began shutting GDI+ down, the class query would still succeed and that half of the comment would go unverified. `RegisterLoadingWindowClass` is documented as starting GDI+ for good, so this deserves a real check.

To ask GDI+ about the time dimension I need an image that has one. `ScanImage` in the test support is a plain bitmap made in memory, and I would rather not rest a test on what GDI+ reports for its time dimension. An animated GIF is the natural subject, and a 1x1 picture with two frames takes only a few lines of bytes. I keep it as a `BYTE` array, so its length comes from `sizeof` and no count can drift away from the data. The two frames use different colour indices, so they are distinct pictures.

The GIF has to reach GDI+ as a stream, because `GdipLoadImageFromStream` is the loading entry already declared for the program. `MovableBlock` provides the global memory, and `CreateStreamOnHGlobal` wraps it as an `IStream`. I bind that entry from `ole32.dll` through `PARVANE_BIND`, as the support code does for its GDI+ entries, so the test program needs no extra link library. The declaration comes from `objbase.h`, which I include explicitly.

Ownership needs care, since GDI+ may keep reading from the stream for as long as the image lives. `TwoFrameImage` therefore disposes of the image first, then releases its stream, and its `MovableBlock` member frees the memory last. The stream is created with `FALSE` for delete-on-release, so the block is freed once and not twice. If the lock, the stream or the load fails, `get()` should stay null, and each test asserts on that before it goes on.

`FrameDimensionTimeGuid` returns a `Bytes` pointer, whereas the GDI+ entries take a `const GUID*`. I copy the bytes into a `GUID` with `std::memcpy` instead of casting the string's data, which avoids any alignment or aliasing doubt. The copy happens only when a buffer is held and its size equals that of a `GUID`. Otherwise the helper hands over an all-zero identifier, so a wrong length can't read past the end of the string.

The main new case registers the class, loads the GIF and expects a frame count of 2 with status 0. It then selects frame 1 and frame 0 along the same dimension and expects status 0 each time. Selecting frame 1 first makes GDI+ move off the frame it starts on. I don't test an index past the end, because which failure status comes back is GDI+'s business and not this program's.

The swapped bytes show the difference. With 6A ED BD 6D at the front of both the program's buffer and `kTimeDimensionBytes`, the present comparison reports equality and passes. Under the new case the same buffer is not the time dimension, so GDI+ should refuse it or at least not answer 2 with status 0, and the test fails. With the correct bytes, both the comparison and the frame count hold.

The second-call test gets the same frame count after its byte comparison, so the fresh buffer is shown to work as well as to match. In the release test I load the image while no buffer is held and read its width, expecting 1 with status 0. That needs a live GDI+ and no identifier, which is just the state the comment describes. Once registration has filled the buffer again, the same image must report 2 frames, so an image loaded between the two registrations is covered as well.

I leave `StartsGdiplusAndKeepsTheToken` alone, since it already covers the token and plain image use after registration. The GIF and its wrapper stay local to these tests instead of moving into the shared support header, because this is where the identifier itself is under test. The opening comment should also mention the new subject, so that it still describes what the tests cover. No existing assertion is dropped or weakened, and the program's own code doesn't change.

@@ -1,7 +1,9 @@
 // Registration of "CometLoadDialog", the GDI+ start and the time frame
-// dimension identifier buffer, and the exit callback that releases it.
+// dimension identifier buffer, its use by GDI+ on an animated image, and the
+// exit callback that releases it.
 
 #include <gtest/gtest.h>
+#include <objbase.h>
 
 #include <cstring>
 #include <string>
@@ -14,6 +16,58 @@
 
 // {6AEDBD6D-3FB5-418A-83A6-7F45229DC872}, first three groups little-endian.
 const std::string kTimeDimensionBytes("\x6D\xBD\xED\x6A\xB5\x3F\x8A\x41\x83\xA6\x7F\x45\x22\x9D\xC8\x72", 16);
+
+// A 1x1 GIF with two frames of 1/10 s, the first black and the second white.
+const BYTE kTwoFrameGif[] = {
+    'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0x80, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF,
+    0x21, 0xF9, 4, 0, 10, 0, 0, 0, 0x2C, 0, 0, 0, 0, 1, 0, 1, 0, 0, 2, 2, 0x44, 1, 0,
+    0x21, 0xF9, 4, 0, 10, 0, 0, 0, 0x2C, 0, 0, 0, 0, 1, 0, 1, 0, 0, 2, 2, 0x4C, 1, 0,
+    0x3B};
+
+// kTwoFrameGif loaded by GDI+. The image may read from the stream as long as
+// it lives, so it goes first, then the stream, then the memory.
+class TwoFrameImage {
+ public:
+  TwoFrameImage() : block_(sizeof kTwoFrameGif) {
+    static const auto pCreateStream = PARVANE_BIND("ole32.dll", CreateStreamOnHGlobal);
+    static const auto pLoad = PARVANE_BIND("gdiplus.dll", GdipLoadImageFromStream);
+    void* bytes = GlobalLock(block_.get());
+    if (!bytes) return;
+    std::memcpy(bytes, kTwoFrameGif, sizeof kTwoFrameGif);
+    GlobalUnlock(block_.get());
+    if (FAILED(pCreateStream(block_.get(), FALSE, &stream_))) return;
+    pLoad(stream_, &image_);
+  }
+  ~TwoFrameImage() {
+    static const auto pDispose = PARVANE_BIND("gdiplus.dll", GdipDisposeImage);
+    if (image_) pDispose(image_);
+    if (stream_) stream_->Release();
+  }
+  TwoFrameImage(const TwoFrameImage&) = delete;
+  TwoFrameImage& operator=(const TwoFrameImage&) = delete;
+  GdiplusImage* get() const { return image_; }
+
+ private:
+  test::MovableBlock block_;
+  IStream* stream_ = nullptr;
+  GdiplusImage* image_ = nullptr;
+};
+
+// The held identifier in the form GDI+ takes; all zero when none is held.
+GUID HeldDimension() {
+  GUID dimension{};
+  const Bytes* held = FrameDimensionTimeGuid();
+  if (held && held->size() == sizeof dimension) std::memcpy(&dimension, held->data(), sizeof dimension);
+  return dimension;
+}
+
+UINT HeldDimensionFrameCount(GdiplusImage* image, GdiplusStatus* status) {
+  static const auto pGetFrameCount = PARVANE_BIND("gdiplus.dll", GdipImageGetFrameCount);
+  const GUID dimension = HeldDimension();
+  UINT count = 0;
+  *status = pGetFrameCount(image, &dimension, &count);
+  return count;
+}
 
 // The class's window procedure as registered. The class is a Unicode one, so
 // the wide query gives the procedure itself (the ANSI query would give a
@@ -52,6 +106,21 @@
   EXPECT_EQ(*guid, kTimeDimensionBytes);
 }
 
+TEST(RegisterLoadingWindowClass, GdiplusCountsAndSelectsFramesByTheIdentifier) {
+  RegisterLoadingWindowClass();
+  TwoFrameImage image;
+  ASSERT_NE(image.get(), nullptr);
+  GdiplusStatus status = -1;
+  EXPECT_EQ(HeldDimensionFrameCount(image.get(), &status), 2u);
+  EXPECT_EQ(status, 0);
+
+  static const auto pSelectFrame = PARVANE_BIND("gdiplus.dll", GdipImageSelectActiveFrame);
+  const GUID dimension = HeldDimension();
+  for (UINT index : {1u, 0u}) {
+    EXPECT_EQ(pSelectFrame(image.get(), &dimension, index), 0) << "frame " << index;
+  }
+}
+
 TEST(RegisterLoadingWindowClass, StartsGdiplusAndKeepsTheToken) {
   RegisterLoadingWindowClass();
   EXPECT_NE(GdiplusToken(), 0u);
@@ -69,6 +138,11 @@
   const Bytes* guid = FrameDimensionTimeGuid();
   ASSERT_NE(guid, nullptr);
   EXPECT_EQ(*guid, kTimeDimensionBytes);
+  TwoFrameImage image;
+  ASSERT_NE(image.get(), nullptr);
+  GdiplusStatus status = -1;
+  EXPECT_EQ(HeldDimensionFrameCount(image.get(), &status), 2u);
+  EXPECT_EQ(status, 0);
 
   WNDCLASSEXA info{};
   info.cbSize = sizeof info;
@@ -85,6 +159,11 @@
   EXPECT_EQ(FrameDimensionTimeGuid(), nullptr);
 
   // The class and GDI+ are not undone by the exit callback.
+  TwoFrameImage image;
+  ASSERT_NE(image.get(), nullptr);
+  GdiplusStatus status = -1;
+  EXPECT_EQ(test::ImageWidth(image.get(), &status), 1u);
+  EXPECT_EQ(status, 0);
   WNDCLASSEXA info{};
   info.cbSize = sizeof info;
   EXPECT_TRUE(GetClassInfoExA(GetModuleHandleA(nullptr), "CometLoadDialog", &info));
@@ -92,6 +171,8 @@
   RegisterLoadingWindowClass();
   ASSERT_NE(FrameDimensionTimeGuid(), nullptr);
   EXPECT_EQ(*FrameDimensionTimeGuid(), kTimeDimensionBytes);
+  EXPECT_EQ(HeldDimensionFrameCount(image.get(), &status), 2u);
+  EXPECT_EQ(status, 0);
 }
 
 }  // namespace
